The DAC loaders and `vga_read_write_run` spell out the same rules several times over. The rgbRGB component formula appears three times and the black-out loop twice. The six hue runs are separate loops, and the masked merge is repeated for each of the four logic functions. The mode 19 loader also fills the whole EGA table only to copy sixteen colours out of it and wipe the rest. A slip in one copy would be easy to miss. Please state each of these rules once, with identical DAC contents, display memory and latches, and correct the comment that miscounts the hue level sets.

The colour loaders and the short path of `vga_read_write_run` have the same weakness: one rule is written out several times with small variations. Nothing here computes a wrong value today. The cost falls on whoever has to check or change these lines, because they must compare near-identical expressions to find the one part that differs. I want each rule to have one home and every resulting byte to stay as it is.

The DAC side starts with `set_dac`, which takes three loose bytes. Because a colour has no type of its own, no function can return one. That is why `load_vga_dac` gets its first sixteen colours in a roundabout way: it calls `load_ega_dac` to fill the table, copies sixteen entries into `first16`, blacks out all 256 entries and writes the sixteen back. The comment there has to explain that the copy must come before the clearing, since a source such as entry 38h is about to be overwritten. That ordering hazard exists only because the DAC itself serves as scratch space.

A small `Rgb` struct removes the cause. With it, `ega_colour(i)` can compute one colour of the 64-colour set without touching the DAC. `load_ega_dac` stores the colours for 0 to 63, and `load_vga_dac` asks directly for the colour at `kEgaPalette[i]`. The temporary array and the ordering hazard both go away, and so does the comment about them.

Inside `ega_colour` the formula is also stated once. At present the red, green and blue lines each add 2Ah for one bit and 15h for another, and only the bit numbers differ. A local lambda takes those two bits, so the return statement becomes a short table: 4 and 20h for red, 2 and 10h for green, 1 and 08h for blue. Index 14h has bits 4 and 10h set, so both versions give red 2Ah, green 15h and blue 0. Index 38h has only the three 15h bits set, so both give 15h in all three components.

Both loaders must still begin from a black table. `load_ega_dac` writes only the first 64 entries, and the mode 19 table leaves its last eight untouched, so without the clearing they would keep colours from an earlier mode. I put this in `clear_dac`, a `memset` over the whole array, which does the same as the two loops that store zeros entry by entry.

The hue runs need more care, because six separate loops have the advantage of being explicit. Their pattern is regular, though: in each run two components stand still while the third walks from one end of the level row to the other. The moving component goes red, blue, green, and then red, blue, green again. Its direction needs no table either, since a component at level 0 can only rise and one at level 4 can only fall.

So I keep three level indices, starting at 0, 0 and 4, which is blue. For each moving component I store four entries, stepping the index after each store. Storing before stepping preserves the present ranges: a rising run uses levels 0 to 3 and a falling run uses 4 to 1. The end level of one run then becomes the first entry of the next, so no corner colour appears twice.

The first row, with levels 00h, 10h, 1Fh, 2Fh and 3Fh, is a good check. The present loops put (00h, 00h, 3Fh) at entry 20h, (2Fh, 00h, 3Fh) at 23h, (3Fh, 00h, 3Fh) at 24h and (3Fh, 00h, 10h) at 27h. Entry 28h then starts the third run with (3Fh, 00h, 00h). In the new loop the red index reaches 4 after entry 23h and the blue index reaches 0 after entry 27h, so all five entries come out the same. The row ends at 37h with (00h, 10h, 3Fh), after which the indices are back at blue.

The entry count does not change either. Six runs of four make 24 entries a row, and nine rows make 216, which takes `n` from 20h up to F8h. The last entry written is therefore F7h, and the final eight stay black. The comment above `kHueLevels` speaks of six level sets, which confuses the runs with the rows: the array is declared with nine. Anyone reading the new loop will rely on that description, so I correct it in the same step.

The other repetition is in `vga_read_write_run`. All four cases of the switch carry the same outer expression, which keeps the planes outside the map mask and, within the selected planes, keeps the bits outside the bit mask. Only the combination of `d` with the old word differs. The expression also selects in two stages where one is enough. A bit takes its new value only if both masks allow it, and otherwise it keeps its old value, so ANDing the replicated bit mask with `planes` gives a single `mask` that decides everything.

The merge then becomes the old word outside `mask` and the combined value inside it. Take bit mask F0h, data FFh and an old byte of 3Ch in a selected plane. For replace, both forms give F0h | 0Ch = FCh. For XOR the combined byte is C3h, so both give C0h | 0Ch = CCh. In a plane outside the map mask, the byte of `mask` is zero and 3Ch survives under every function. A bit mask of zero also leaves the memory alone, as it does now.

I put that merge in a function template, `merge_run`, which takes the logic function as a callable. The simpler alternative is to call `vga_logic` for each word, but it works on single bytes and would bring the switch inside the loop. This path exists to process a run quickly, so I keep the choice outside the loop: each case passes its own lambda, and each instantiation has its own plain loop. I expect the compiler to inline them as well as the handwritten ones, though I have not measured that.

What surrounds the merge stays in place. `latch` is still read from the last address before any word changes, because the latches must end up with what that address held before its write. The copy into `vga.latch` and the `display_touch` call still follow the switch. No signature that callers use changes either; the existing adapter tests already call `vga_read_write_run` in mode 16 with data C6h.

For the DAC, a test should pin literal values after setting mode 19: entries 20h, 24h, 28h and 37h for the joins between runs, 38h for the start of the second row, and F7h and F8h for the end of the table. Setting mode 16 afterwards should leave entry 40h black. For the run, each of the four logic functions should be compared with a loop of `vga_read` and `vga_write`, using a partial bit mask and a partial map mask together, since the combined mask matters there. Such a test should compare the latches as well as the planes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The six level sets of the 256-colour DAC's hue runs (entries 20h-F7h).
+// The nine level sets of the 256-colour DAC's hue runs (entries 20h-F7h), each from low to high.
 constexpr uint8_t kHueLevels[9][5] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
@@ -29,46 +29,56 @@
 constexpr uint8_t kEgaPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-void set_dac(int i, uint8_t r, uint8_t g, uint8_t b) {
-    vga.dac[i][0] = r;
-    vga.dac[i][1] = g;
-    vga.dac[i][2] = b;
+// The value of one DAC entry, as 6-bit components.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+void clear_dac() {
+    std::memset(vga.dac, 0, sizeof vga.dac);
 }
 
-// Entry i of the 64-colour rgbRGB DAC of modes 3 and 16.
+void set_dac(int i, Rgb colour) {
+    vga.dac[i][0] = colour.r;
+    vga.dac[i][1] = colour.g;
+    vga.dac[i][2] = colour.b;
+}
+
+// Colour i of the 64-colour rgbRGB set: each component has one bit worth 2Ah and one worth 15h.
+Rgb ega_colour(int i) {
+    const auto component = [i](int strong, int weak) {
+        return static_cast<uint8_t>((i & strong ? 0x2A : 0) + (i & weak ? 0x15 : 0));
+    };
+    return {component(4, 0x20), component(2, 0x10), component(1, 0x08)};
+}
+
+// The 64-colour DAC of modes 3 and 16.
 void load_ega_dac() {
     // Entries from 64 up are not used by this table, so they are blacked out to keep nothing of an
     // earlier mode.
-    for (int i = 0; i < 256; ++i) set_dac(i, 0, 0, 0);
-    for (int i = 0; i < 64; ++i) {
-        const uint8_t r = static_cast<uint8_t>((i & 4 ? 0x2A : 0) + (i & 0x20 ? 0x15 : 0));
-        const uint8_t g = static_cast<uint8_t>((i & 2 ? 0x2A : 0) + (i & 0x10 ? 0x15 : 0));
-        const uint8_t b = static_cast<uint8_t>((i & 1 ? 0x2A : 0) + (i & 0x08 ? 0x15 : 0));
-        set_dac(i, r, g, b);
-    }
+    clear_dac();
+    for (int i = 0; i < 64; ++i) set_dac(i, ega_colour(i));
 }
 
 void load_vga_dac() {
-    load_ega_dac();
-    uint8_t first16[16][3];
-    // The sixteen colours are copied out before the table is cleared, as their sources, such as
-    // entry 38h, lie in the part that is about to be overwritten.
-    for (int i = 0; i < 16; ++i) std::memcpy(first16[i], vga.dac[kEgaPalette[i]], 3);
-    for (int i = 0; i < 256; ++i) set_dac(i, 0, 0, 0);
-    for (int i = 0; i < 16; ++i) set_dac(i, first16[i][0], first16[i][1], first16[i][2]);
-    for (int i = 0; i < 16; ++i) set_dac(0x10 + i, kGreys[i], kGreys[i], kGreys[i]);
+    clear_dac();
+    for (int i = 0; i < 16; ++i) set_dac(i, ega_colour(kEgaPalette[i]));
+    for (int i = 0; i < 16; ++i) set_dac(0x10 + i, {kGreys[i], kGreys[i], kGreys[i]});
     int n = 0x20;
     // Each row makes six runs of four, 24 entries, so nine rows fill 20h to F7h and the last eight
     // entries stay black. Rising runs use levels 0 to 3 and falling ones 4 to 1, so that no corner
     // colour appears twice.
     for (const auto& v : kHueLevels) {
-        const uint8_t lo = v[0], hi = v[4];
-        for (int k = 0; k < 4; ++k) set_dac(n++, v[k], lo, hi);      // blue -> magenta
-        for (int k = 4; k > 0; --k) set_dac(n++, hi, lo, v[k]);      // magenta -> red
-        for (int k = 0; k < 4; ++k) set_dac(n++, hi, v[k], lo);      // red -> yellow
-        for (int k = 4; k > 0; --k) set_dac(n++, v[k], hi, lo);      // yellow -> green
-        for (int k = 0; k < 4; ++k) set_dac(n++, lo, hi, v[k]);      // green -> cyan
-        for (int k = 4; k > 0; --k) set_dac(n++, lo, v[k], hi);      // cyan -> blue
+        // The levels of red, green and blue. One of them moves in each run:
+        // blue -> magenta -> red -> yellow -> green -> cyan -> blue.
+        int level[3] = {0, 0, 4};
+        for (const int moving : {0, 2, 1, 0, 2, 1}) {
+            const int step = level[moving] == 0 ? 1 : -1;
+            for (int k = 0; k < 4; ++k) {
+                set_dac(n++, {v[level[0]], v[level[1]], v[level[2]]});
+                level[moving] += step;
+            }
+        }
     }
 }
 
@@ -83,6 +93,13 @@
     // The registers were copied in without vga_out, so the plain-write flag must be worked out
     // again here.
     adapter_note_write_mode(1, vga.gc[1]);
+}
+
+// Replaces the bits of mask in count words by those of op(old word); the other bits stay. The logic
+// function is a template argument so that each one gets a loop of its own, with no test per word.
+template <typename Op>
+void merge_run(uint32_t* word, uint32_t count, uint32_t mask, Op op) {
+    for (uint32_t i = 0; i < count; ++i) word[i] = (word[i] & ~mask) | (op(word[i]) & mask);
 }
 
 }  // namespace
@@ -149,24 +166,17 @@
         // address held before its write.
         const uint32_t latch = vga.packed[last];
         const uint8_t function = (vga.gc[3] >> 3) & 3;
-        const uint32_t bm = vga.gc[8] * 0x01010101u, keep = ~bm;
-        const uint32_t d = data * 0x01010101u, planes = kPlaneBytes[vga.seq[2] & 15];
+        const uint32_t d = data * 0x01010101u;
+        // A bit can change only where both the bit mask and the map mask allow it.
+        const uint32_t mask = (vga.gc[8] * 0x01010101u) & kPlaneBytes[vga.seq[2] & 15];
         uint32_t* word = &vga.packed[offset];
         switch (function) {
-            case 0:
-                // With bit mask F0h, data FFh and an old byte of 3Ch, a plane in the map mask
-                // becomes F0h | 0Ch = FCh; the other planes keep their byte.
-                for (uint32_t i = 0; i < count; ++i) word[i] = (word[i] & ~planes) | ((((d & bm) | (word[i] & keep))) & planes);
-                break;
-            case 1:
-                for (uint32_t i = 0; i < count; ++i) word[i] = (word[i] & ~planes) | ((((d & word[i] & bm) | (word[i] & keep))) & planes);
-                break;
-            case 2:
-                for (uint32_t i = 0; i < count; ++i) word[i] = (word[i] & ~planes) | (((((d | word[i]) & bm) | (word[i] & keep))) & planes);
-                break;
-            default:
-                for (uint32_t i = 0; i < count; ++i) word[i] = (word[i] & ~planes) | (((((d ^ word[i]) & bm) | (word[i] & keep))) & planes);
-                break;
+            // With bit mask F0h, data FFh and an old byte of 3Ch, a plane in the map mask
+            // becomes F0h | 0Ch = FCh; the other planes keep their byte.
+            case 0: merge_run(word, count, mask, [d](uint32_t) { return d; }); break;
+            case 1: merge_run(word, count, mask, [d](uint32_t old) { return d & old; }); break;
+            case 2: merge_run(word, count, mask, [d](uint32_t old) { return d | old; }); break;
+            default: merge_run(word, count, mask, [d](uint32_t old) { return d ^ old; }); break;
         }
         std::memcpy(vga.latch, &latch, 4);
         display_touch();
